When start-up fails, the report carries only the exception's text. A missing settings link and a missing colour manager both read "reference to a missing or destroyed object", so nobody can tell which part broke. The manager chain is also a hand-written alternation of initialise calls and slider calls that must be kept in step. We want the log to say where start-up stopped, from the loading screen through the manager chain to the first-run decision, and for the online start calls too. Keep order, slider values, labels and the error sink's text. A sink that itself fails, whatever it throws, must still leave a log line.

InitManagers runs the manager chain as eight pairs of statements. One statement initialises a part, and the next calls loader->SetSliderPosition(5, ...) with that part's label. If any of them throws, the exception leaves InitManagers and reaches the catch clauses in Awake or RunChainReported. Those clauses pass e.what() to ReportStartFailure, and nothing on the way records which statement was running.

That matters because the links are engine::Ref handles. Going through an empty one throws NullReference with a fixed text, "reference to a missing or destroyed object". The text names neither the link nor the caller, so the most likely start-up fault, a scene link that was never set, gives the same report wherever it happens. The only hint is the last label on the loading screen, and that belongs to the step before the broken one.

Take a scene where colorManager is empty. Under the present lines the chain gets through the dialogs, the slider label becomes "DLG...", and colorManager->Initialize() throws. ReportStartFailure then receives "reference to a missing or destroyed object" and nothing more. Under the new lines the label is still "DLG..." and the sink receives the same text. Before that, however, the log gains [GameManager] start-up failed at the step "colours": reference to a missing or destroyed object. With settings empty instead, the label is "ANM...", the sink text is identical, and the log line says "settings".

The chain itself is the natural place to hold the names. I turn it into a table, kStartSteps, in which each row has a name for the log, the loading screen label and a function taking the GameManager. InitManagers walks the table, runs each row's function and then advances the slider by kStepProgress, which is 5. The order and the labels are those of the present statements, so the slider still gains 40 in total over the eight steps. Adding a step later means adding one row, and its label can no longer drift away from its call.

Plain function pointers are enough for the rows. The CoreLinks operations already have the signature void(GameManager&), so they go into the table directly. The settings and colour steps are captureless lambdas, which convert to the same pointer type. The font step does three things, namely deleting the old FontsManager, creating a new one and initialising it, so it gets a small function of its own, StartFonts. The members it touches are public in GameManager, so the table can live in an unnamed namespace and the class declaration stays as it is.

The naming is done by AtStartStep, a small template that runs a piece of work. If the work throws, it writes the step's name and the failure's text to the log and then rethrows with a bare throw. I prefer this to wrapping the failure in a new exception that carries the name, because InitManagers and CheckFirstRun are public. A caller that expects a NullReference or a PreferenceError must still receive exactly that type, and the bare throw keeps the original object.

I also consider putting the step's name into the text given to errors->HandleException, and I decide against it. The sink stores that text and forwards it to analytics, so changing it would split the same failure into new groups there and could upset anything that compares the stored trace. A separate log line gives the developer the missing fact and leaves the sink's input alone. The cost is that an analytics event still does not name the step, and I accept that here.

Some start-up work lies outside the table, and it fails just as anonymously. In Awake, loader->Initialize() and the read of the cached tuning values run before the chain begins, so both go through AtStartStep with names of their own. A missing loader is then logged as a failure of the "loading screen" step. The exception still lands in Awake's handler and goes to the sink as it does today.

After the table come the preference store check and CheckFirstRun, and these can throw as well. HasKey and SetInt raise PreferenceError when an open store fails, and eventManager may be an empty link. I give separate names to the first-run check, the main board, the tutorial, the reset event and the writing of the first-run marks. The sequence of effects does not move: isFirstRun becomes true before the tutorial starts, and the two marks are written only after the Reset event has been raised. A failure in the tutorial therefore still leaves the first run unmarked.

CheckFirstRun needs a little care because the presence test now runs inside a lambda. Its result goes into a local playedBefore, computed from the same expression, HasKey("isFirstRun") && !isTest. With the key stored and isTest false, the main board loads and the function returns. With isTest true, the tutorial starts even though the key exists. Both outcomes match the present condition.

On the online path, an exception in OnlineServicesSequence does not reach Awake's handler, because an exception escaping a started sequence goes to the debug log. I wrap the StartOnlineServices call and the LoadFromServer call, so the log also says which of them threw. The existing "the online services did not start" error already explains itself and stays outside. In the coroutine I read the environment name into a local first, so the wrapping lambda captures only that pointer and a reference to start. The completion still copies the shared pointer, which it needs because it may outlive the sequence.

Since AtStartStep has to turn any exception into text, I need one helper for that, CurrentFailureText. It rethrows the exception being handled and returns what() for a std::exception or "unknown failure" for anything else. Awake and RunChainReported each spell out the same two catch clauses today, so both can shrink to a single catch (...) that uses the helper. The texts they pass on are unchanged.

ReportStartFailure has a related gap. It catches only std::exception from the sink, so a sink that throws anything else lets that exception escape from the very function meant to report failures, and the original text is lost with it. Catching everything there and using the same helper closes the gap. For a std::exception the fallback line reads exactly as before, and for any other type it ends with "unknown failure" in the brackets. This is the one case where control flow changes for a caller.

A test should clear one link at a time, for example colorManager and then settings, run the start-up, and check that the log names the right step while the sink's text and the loader's last label stay as they are now. Another should call InitManagers directly with a missing link and expect a NullReference, which pins the rethrow. A complete start should add no step failure line and should bring the labels in the present order, ending with "GRW...". A sink that throws something other than a std::exception would need a contrived setup, so I would cover that case only if the fixture makes it easy.

@@ -23,6 +23,62 @@
 #define FENWATCH_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// What each finished step of the manager chain adds to the loading screen's slider.
+constexpr int kStepProgress = 5;
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one piece of the start-up. A failure is logged with the step's name, which the exception
+// itself does not know, and goes on to the caller unchanged.
+template <class Work>
+void AtStartStep(const char* name, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        engine::Debug::LogError(std::string("[GameManager] start-up failed at the step \"") + name +
+                                "\": " + CurrentFailureText());
+        throw;
+    }
+}
+
+// One step of the manager chain.
+struct StartStep {
+    const char* name;   // for the log, when the step fails
+    const char* label;  // for the loading screen, once the step is done
+    void (*run)(GameManager& gm);
+};
+
+void StartFonts(GameManager& gm) {
+    delete gm.fonts;
+    gm.fonts = new FontsManager();
+    gm.fonts->Initialize();
+}
+
+// The manager chain in running order. The order matters: later managers use earlier ones.
+constexpr StartStep kStartSteps[] = {
+    {"analytics", "ANM...", CoreLinks::InitializeAnalytics},
+    {"settings", "STN...", [](GameManager& gm) { gm.settings->Initialize(); }},
+    {"content", "CM...", CoreLinks::InitializeContent},
+    {"fonts", "FNT...", StartFonts},
+    {"dialogs", "DLG...", CoreLinks::InitializeDialogs},
+    {"colours", "CLRM...", [](GameManager& gm) { gm.colorManager->Initialize(); }},
+    {"sounds", "SND...", CoreLinks::InitializeSounds},
+    {"app review", "GRW...", CoreLinks::InitializeAppReview},
+};
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 GameManager::GameManager() = default;
@@ -45,9 +101,9 @@
         if (errors && !errors->gm) errors->gm = this;
         // One scene lives for the whole process, so surviving scene loads needs nothing here.
         SetFrameRate();
-        loader->Initialize();
+        AtStartStep("loading screen", [this] { loader->Initialize(); });
         auto& services = StartupServices::Get();
-        services.ReadLocalRemoteSettings();
+        AtStartStep("cached tuning values", [&services] { services.ReadLocalRemoteSettings(); });
         if (services.IsInternetReachable()) {
             // Listening first: an answer that comes at once must not be missed.
             services.LoadEvent().AddListener(this, &GameManager::OnDataLoadEvent);
@@ -57,29 +113,26 @@
         } else {
             InitManagers();
         }
-    } catch (const std::exception& e) {
-        ReportStartFailure(e.what());
-    } catch (...) {
-        ReportStartFailure("unknown failure");
+    } catch (...) {
+        ReportStartFailure(CurrentFailureText());
     }
 }
 
 void GameManager::ReportStartFailure(const std::string& what) {
     try {
         errors->HandleException("[GameManager]", what, engine::LogType::Error);
-    } catch (const std::exception& e) {
-        // Without a working sink the failure still reaches the log.
-        engine::Debug::LogError("[GameManager] " + what + " (the error sink failed too: " + e.what() + ")");
+    } catch (...) {
+        // Without a working sink the failure still reaches the log, whatever the sink threw.
+        engine::Debug::LogError("[GameManager] " + what + " (the error sink failed too: " + CurrentFailureText() +
+                                ")");
     }
 }
 
 void GameManager::RunChainReported() {
     try {
         InitManagers();
-    } catch (const std::exception& e) {
-        ReportStartFailure(e.what());
-    } catch (...) {
-        ReportStartFailure("unknown failure");
+    } catch (...) {
+        ReportStartFailure(CurrentFailureText());
     }
 }
 
@@ -103,15 +156,18 @@
         bool started = false;
     };
     auto start = std::make_shared<Start>();
-    StartupServices::Get().StartOnlineServices(isTest ? "test" : "production", [start](bool ok) {
-        start->started = ok;
-        start->done = true;
+    const char* environment = isTest ? "test" : "production";
+    AtStartStep("online services", [environment, &start] {
+        StartupServices::Get().StartOnlineServices(environment, [start](bool ok) {
+            start->started = ok;
+            start->done = true;
+        });
     });
     // The frame's `start` keeps it alive; the wait captures a plain pointer.
     const Start* state = start.get();
     if (!state->done) co_await engine::WaitUntil([state] { return state->done; });
     if (!start->started) throw std::runtime_error("the online services did not start");
-    StartupServices::Get().LoadFromServer();
+    AtStartStep("remote configuration", [] { StartupServices::Get().LoadFromServer(); });
 }
 
 engine::Sequence GameManager::OnlineTimeoutSequence() {
@@ -140,43 +196,40 @@
     if (_listening) StartupServices::Get().LoadEvent().RemoveListener(this, &GameManager::OnDataLoadEvent);
     _listening = false;
 
-    CoreLinks::InitializeAnalytics(*this);
-    loader->SetSliderPosition(5, "ANM...");
-    settings->Initialize();
-    loader->SetSliderPosition(5, "STN...");
-    CoreLinks::InitializeContent(*this);
-    loader->SetSliderPosition(5, "CM...");
-    delete fonts;
-    fonts = new FontsManager();
-    fonts->Initialize();
-    loader->SetSliderPosition(5, "FNT...");
-    CoreLinks::InitializeDialogs(*this);
-    loader->SetSliderPosition(5, "DLG...");
-    colorManager->Initialize();
-    loader->SetSliderPosition(5, "CLRM...");
-    CoreLinks::InitializeSounds(*this);
-    loader->SetSliderPosition(5, "SND...");
-    CoreLinks::InitializeAppReview(*this);
-    loader->SetSliderPosition(5, "GRW...");
+    for (const StartStep& step : kStartSteps) {
+        AtStartStep(step.name, [this, &step] {
+            step.run(*this);
+            loader->SetSliderPosition(kStepProgress, step.label);
+        });
+    }
     // Once the dialogs work: a store that will not keep this run's progress is told, once.
-    auto& store = engine::PlayerPrefs::Store();
-    if (!store.persistent() && errors)
-        errors->HandleException("[Preferences]", store.problem(), engine::LogType::Error);
+    AtStartStep("preference store", [this] {
+        auto& store = engine::PlayerPrefs::Store();
+        if (!store.persistent() && errors)
+            errors->HandleException("[Preferences]", store.problem(), engine::LogType::Error);
+    });
     CheckFirstRun();
 }
 
 void GameManager::CheckFirstRun() {
     isFirstRun = false;
     const std::string versionKey = "isFirstRun" + ApplicationVersion();
-    if (engine::PlayerPrefs::HasKey("isFirstRun") && !isTest) {
-        LoadMainBoard();
+    bool playedBefore = false;
+    AtStartStep("first-run check", [this, &playedBefore] {
+        playedBefore = engine::PlayerPrefs::HasKey("isFirstRun") && !isTest;
+    });
+    if (playedBefore) {
+        AtStartStep("main board", [this] { LoadMainBoard(); });
         return;
     }
     isFirstRun = true;
-    CoreLinks::StartTutorial(*this);
-    eventManager->Reset.Invoke();
-    engine::PlayerPrefs::SetInt("isFirstRun", 0);
-    engine::PlayerPrefs::SetInt(versionKey, 0);
+    AtStartStep("tutorial", [this] { CoreLinks::StartTutorial(*this); });
+    AtStartStep("reset event", [this] { eventManager->Reset.Invoke(); });
+    // Last, so that a first run that failed above is a first run again next time.
+    AtStartStep("first-run marks", [&versionKey] {
+        engine::PlayerPrefs::SetInt("isFirstRun", 0);
+        engine::PlayerPrefs::SetInt(versionKey, 0);
+    });
 }
 
 void GameManager::LoadMainBoard() {
